When the distortion at a pixel is too large for the look-up table, the build should hold the shift at 127 pixels and keep the pixel's own footprint. Today the pixel's footprint is lost as well: its nine fractions no longer describe where the pixel falls, even along an axis whose distortion is small. Such a pixel should keep the fractions of its true position and be stored at the nearest storable shift. A distortion of exactly -127 pixels is storable, so it should no longer trigger the clamping warning. Results for other storable distortions must stay the same.

The build places a 3x3 window for each table cell, subtracts the window's shift from the cell's four corners, and turns the overlap with the window into nine bytes. The shift comes from shift_of, which takes the smallest corner coordinate and does two jobs at once. It finds the whole-pixel position of the cell, and it holds that position to -127..127 so that it fits the int8 tables.

The second job is the cause of the problem. The held value is not only stored, it is also what gets subtracted from cx and cy. For an ordinary cell this is harmless, because the held shift equals the true one. For a cell beyond the limit, the corners end up far from the window's origin, so the overlap with the window no longer describes the cell.

Take a constant X-distortion of 200.25 with no Y-distortion. Under the present code sx is 127, and the left and right corners become 73.25 and 74.25. The window only reaches from 0 to 3, so no part of the cell lies inside it and its shares should all be zero. The repair step that follows brings the sum of the bytes to 255 regardless, so the bytes come from the repair and not from geometry, probably spread round the whole window.

That is worse than a clamped distortion. The Y-distortion is zero, so the pixel should stay in one output row, yet its intensity is probably shared over three. Over-loaded pixels suffer too, since the correction is documented to add their whole value to each window pixel with a non-zero fraction. A filled window therefore marks more output pixels than the cell really covers.

The remedy is to separate the two jobs. The window should be positioned by the true shift, whatever its size, and only the number written to the table should be held to the storable range. I therefore want whole_shift to return the unrestricted position, and stored_shift to apply the limit and set the clamped flag at the moment of storing.

With the same distortion of 200.25, whole_shift gives 200 and the corners become 0.25 and 1.25. The shares are 0.75 and 0.25 along X, which round to the bytes 191 and 64 and already sum to 255. The table then stores a shift of 127 and the warning flag is set. The pixel lands at the largest storable distance with the shape it really has.

I considered keeping shift_of as it is and special-casing clamped cells, for example by giving the whole value to one byte. That would be simpler, but it throws away the fractional part on the clamped axis and still needs separate handling for the other axis. Using the true position treats both axes alike and needs no extra branch in the loop.

The unrestricted shift cannot safely be an int. The corners are finite floats, but a finite float may still lie beyond int's range, and converting it would be undefined. The present code avoids this with range tests before the cast. I keep the shift as a float, use std::trunc for the integer part, and convert only after the clamp, when the value is certain to be within -127..127. The subtraction from cx and cy then needs no cast either.

The rule for negative coordinates stays exactly as it is: the integer part, less one. So -0.3 still gives -1, and a whole number such as -200.0 gives -201. It is tempting to switch to a plain floor, but that could change which bytes ordinary cells receive, and this problem does not require it. The one-pixel excess for whole negative numbers is already taken up by compact, which moves the window along when its left column or bottom row is empty.

That makes the order of compact and the clamp important. If I clamped first, a distortion of -200.0 would become -127 and compact would then move it to -126, one pixel short of the limit. By compacting first, the shift goes from -201 to -200 and is then held to -127, with the whole value in the first byte. So compact has to work on the float shifts, and stored_shift has to come after it.

The same order corrects the boundary at -127. Today a smallest coordinate of exactly -127.0 is cast to -127, drops to -128 because it is negative, and is clamped back with the warning flag set, although -127 fits the table. With the clamp last, the window starts at -128, its left column is empty, compact moves it to -127, and nothing is clamped. The stored shift is the same as before, and only the unfounded warning disappears.

At the positive end I keep the test that stops compact at MAX_SHIFT. A coordinate of 127.999 gives a shift of 127, and the left column's share of 0.001 rounds to a zero byte. Moving that window would produce 128, which would then be clamped and put the intensity one pixel off. Left alone, the shift of 127 with the bytes in the second column is exact. Shifts already above the limit do not move either, which is harmless because their position is approximate anyway.

Cells with a non-finite corner start from a zero shift, which compact raises only to 1, so they never set the flag. For storable finite cells, other than those whose smallest coordinate is exactly -127, the subtraction uses the same numbers as before, and the bytes and shifts come out the same. The function signatures that callers use do not change, and the calibration menu picks up the corrected fractions with its next build. Tables built earlier keep their contents, so a detector with clamped positions needs a new build to benefit.

A test should build with a constant X-distortion of 200.25 and check a shift of 127, the bytes 191 and 64 in the first two places, zeros elsewhere, and the X warning. It should repeat this along Y, where the second byte sits in the next window row, and with -200.0, where a shift of -127 and a first byte of 255 are expected. A distortion of -127.0 should give a shift of -127 without the warning. A coordinate just below 128 should keep its shift of 127 unflagged, which pins the limit in compact.

@@ -32,28 +32,28 @@
 }
 
 // The shift of the smallest corner coordinate V: its integer part, less
-// one when V is negative; held to -127..127 (CLAMPED set when it was).
-int shift_of(float v, bool& clamped)
-{
-    // The range tests come before the cast, since converting a float beyond int's range is
-    // undefined. Callers pass only finite values.
-    if (v <= -static_cast<float>(MAX_SHIFT + 1)) {
+// one when V is negative. It is not held to the storable range, so that
+// the window starts at the cell however far the cell has moved.
+float whole_shift(float v)
+{
+    // The shift stays a float, since converting a float beyond int's range is undefined. Callers
+    // pass only finite values. Example: 2.7 gives 2, -0.3 gives -1 and -200.0 gives -201.
+    const float s = std::trunc(v);
+    return v < 0.0f ? s - 1.0f : s;
+}
+
+// The shift S of a finished window as the table stores it: held to
+// -127..127 (CLAMPED set when it was).
+std::int8_t stored_shift(float s, bool& clamped)
+{
+    // The clamp comes before the cast, so the cast is always within range. Example: 200 gives 127
+    // and -128 gives -127, both with CLAMPED set; -127 is stored as it is.
+    constexpr float limit = static_cast<float>(MAX_SHIFT);
+    if (s < -limit || s > limit) {
         clamped = true;
-        return -MAX_SHIFT;
-    }
-    if (v >= static_cast<float>(MAX_SHIFT + 1)) {
-        clamped = true;
-        return MAX_SHIFT;
-    }
-    // Example: 2.7 gives 2 and -0.3 gives -1. -127.5 casts to -127 and drops to -128, which the
-    // test below clamps to -127.
-    int s = static_cast<int>(v);
-    if (v < 0.0f) --s;
-    if (s < -MAX_SHIFT || s > MAX_SHIFT) {
-        clamped = true;
-        s = std::clamp(s, -MAX_SHIFT, MAX_SHIFT);
-    }
-    return s;
+        s = std::clamp(s, -limit, limit);
+    }
+    return static_cast<std::int8_t>(s);
 }
 
 // Brings the sum of the rounded bytes B to 255, choosing the bytes by the
@@ -109,14 +109,18 @@
     }
 }
 
-// An empty left column or bottom row of the window moves it along.
-void compact(Bytes& b, int& sx, int& sy)
-{
+// An empty left column or bottom row of the window moves it along. The
+// shifts are the unclamped ones of whole_shift.
+void compact(Bytes& b, float& sx, float& sy)
+{
+    constexpr float limit = static_cast<float>(MAX_SHIFT);
     // Byte k covers window column k % 3 and row k / 3, as qto_corr_fastc reads it. Moving each
     // row's bytes one column lower while raising sx keeps every output pixel the same. Each axis
-    // moves at most one step per call. The sx < MAX_SHIFT test keeps the shift storable.
-    if (b[0] == 0 && b[3] == 0 && b[6] == 0 && sx < MAX_SHIFT) {
-        ++sx;
+    // moves at most one step per call. The sx < limit test keeps a storable shift storable: a
+    // window at 127 stays there. Example: a cell at exactly -127 starts its window at -128 and is
+    // moved to -127 here, so that it needs no clamping.
+    if (b[0] == 0 && b[3] == 0 && b[6] == 0 && sx < limit) {
+        sx += 1.0f;
         for (const int row : {0, 3, 6}) {
             b[static_cast<std::size_t>(row)] = b[static_cast<std::size_t>(row + 1)];
             b[static_cast<std::size_t>(row + 1)] = b[static_cast<std::size_t>(row + 2)];
@@ -125,8 +129,8 @@
     }
     // The same move for rows: bytes 3..8 become 0..5 and sy rises by one, so the top row is
     // emptied.
-    if (b[0] == 0 && b[1] == 0 && b[2] == 0 && sy < MAX_SHIFT) {
-        ++sy;
+    if (b[0] == 0 && b[1] == 0 && b[2] == 0 && sy < limit) {
+        sy += 1.0f;
         for (std::size_t k = 0; k < 6; ++k) b[k] = b[k + 3];
         for (std::size_t k = 6; k < 9; ++k) b[k] = 0;
     }
@@ -324,7 +328,7 @@
                 bool finite = true;
                 for (int i = 0; i < 4; ++i)
                     finite = finite && std::isfinite(cx[i]) && std::isfinite(cy[i]);
-                int sx = 0, sy = 0;
+                float sx = 0.0f, sy = 0.0f;
                 float area = 0.0f, a1 = 0.0f, a2 = 0.0f;
                 if (finite) {
                     // The cell is split along its corner 1 to corner 2 diagonal: (lower-left,
@@ -334,9 +338,10 @@
                     a2 = qto_triangle_area(cx[3], cy[3], cx[1], cy[1], cx[2], cy[2]);
                     area = a1 + a2;
                     // Shifts come from the smallest corner coordinates, so that after subtraction
-                    // every corner lies at or above the window's origin.
-                    sx = shift_of(std::min({cx[0], cx[1], cx[2], cx[3]}), clamped_x);
-                    sy = shift_of(std::min({cy[0], cy[1], cy[2], cy[3]}), clamped_y);
+                    // every corner lies at or above the window's origin. They are not clamped yet:
+                    // a cell too far away for the table still gets the bytes of its true position.
+                    sx = whole_shift(std::min({cx[0], cx[1], cx[2], cx[3]}));
+                    sy = whole_shift(std::min({cy[0], cy[1], cy[2], cy[3]}));
                 }
                 Bytes b{};
                 // A non-finite cell, or one whose area is zero, negative or NaN, gives its whole
@@ -345,8 +350,8 @@
                     b[4] = 255;
                 } else {
                     for (int i = 0; i < 4; ++i) {
-                        cx[i] -= static_cast<float>(sx);
-                        cy[i] -= static_cast<float>(sy);
+                        cx[i] -= sx;
+                        cy[i] -= sy;
                     }
                     Shares f{};
                     // Dividing by the area makes the nine shares sum to 1 when the cell falls
@@ -367,8 +372,11 @@
                 // from the corner floors.
                 compact(b, sx, sy);
                 const std::int64_t at = cell(x, y, xmax_lut);
-                x_shifts[at] = static_cast<std::int8_t>(sx);
-                y_shifts[at] = static_cast<std::int8_t>(sy);
+                // Clamping comes last, after the move, and changes only where the window is put.
+                // Example: an X-distortion of 200.25 keeps its shares of 0.75 and 0.25 and is
+                // stored with a shift of 127.
+                x_shifts[at] = stored_shift(sx, clamped_x);
+                y_shifts[at] = stored_shift(sy, clamped_y);
                 // Each cell stores nine bytes, in the same order as the window.
                 std::copy(b.begin(), b.end(), fractions + 9 * at);
             }
